The cut list window follows each rebuild of the model, but every refresh sets its table up from nothing. Rows selected for copying are no longer selected, and a column the user has widened or narrowed snaps back to the width of its contents. Someone adjusting a tier while watching a few rows has to set the table up again after each change. A refresh should leave selected rows selected as long as the assembly has the same number of tiers, also when stretched or mitered tiles change the table's rows or columns. Column widths set by the user should stay, including after a change of units.

`ShowTable` begins with `Grid->clear()`, sets the column and row counts, fills the cells and ends with `Grid->resizeColumnsToContents()`. In Qt, `QTableWidget::clear()` removes the items and the headings, and with them the selection. The closing fit then gives each column the width of its contents, whatever width it had before. `Refresh` is the way the window follows the model, so both losses happen on each refresh, even when only one figure in one cell is different.

Take four solved tiers without stretch, which give four rows, and let the user select the rows of tiers 1 and 2. A new thickness for tier 3 reaches `ShowTable`, and `clear()` leaves nothing selected. Ctrl+C in the table is meant to copy the selected rows, and the whole table when none is selected. The user who selected two rows and then presses Ctrl+C therefore gets all four, with no hint that the selection has gone.

The widths behave the same way. Say a column fits its contents at 90 pixels and the user drags it to 140. The next refresh calls `resizeColumnsToContents()`, and the column is back at 90, or at whatever the new text needs. The comment above `ShowCutList` promises that later calls keep the size the user gave the window, so it is odd that the columns inside it do not get the same treatment.

The simplest remedy for the selection is not to call `clear()` when it is not needed. Most edits change figures but not which tiles the rows stand for. `setItem` replaces the item in a cell and deletes the old one, while the selection model works on indexes, so filling over the old cells leaves the selection and the current cell alone. I prefer this to always saving and restoring, because moving the current cell back by code can also scroll the table.

To know whether the rows still match, the table needs to remember what each row stood for. By the time `ShowTable` runs, `Current` already holds the new list, so it cannot answer for the old rows. A new member would need a change to the class, and passing old state from `Refresh` would spread the job over two functions. Item data roles solve it locally: the first item of each row carries the tier index and the `CutListRowKind`, and `FitsInPlace` compares these keys with those of the new list.

When the rows or the number of columns differ, the table is still cleared and rebuilt, and the selection is put back by key. Row numbers would be wrong here. With tiers 0 to 3 and tier 3 selected, a stretch in X on tier 1 inserts a row, and tier 3 moves from row 3 to row 4. Its key is (3, 0) both times, so `SelectKeys` finds it in row 4. If the selected row is a stretched one that disappears, its key matches nothing and nothing is selected in its place.

The tier index is only a position, however, and that sets the limit. If a tier is inserted below tier 2, the old tier 2 becomes tier 3, and selecting index 2 again would mark a different ring. Because the rows run from the bottom tier up, the last row carries the highest index. I compare that index before and after the fill and restore the selection only when it is the same. Four tiers becoming five changes it from 3 to 4, so the table comes up with no selection, as it does today. An empty selection is better than one that has moved to other tiers unnoticed.

Turning the lamp upside down keeps the number of tiers, so the selection stays at the same positions while different rings occupy them. A cut list row holds no identity beyond its index and kind, and a guess based on sizes or colours would fail for equal tiers. I accept position as the meaning here, since the tier number is also how the rest of the view addresses a tier.

For the widths I have to tell a column the user has dragged from one that was fitted. A flag set from the header's `sectionResized` signal would need filtering, because that signal also fires when code resizes a column. Instead, each heading item records the width its column was last fitted to. A column whose present width differs from that record was set by the user. In the example, 140 differs from 90, so 140 is kept. If the new contents need 95, the fit records 95 and the column then goes back to 140.

The fit has to be recorded for the kept columns too, not just the automatic ones. Double-clicking the edge of a heading makes Qt fit that column to its contents, which should land on the recorded width. The column then counts as automatic again, so there is a natural way back without any extra control. The one oddity is a width chosen by hand that happens to equal the fitted one: it is treated as automatic, and at that moment the two look identical anyway.

The kept widths are looked up by heading rather than by column number, since mitered tiers have a wider table and a number would then point to another column. Changing between inches and centimetres alters the unit in the heading, so only the line above the unit is used as the name. This relies on the headings differing in that first line. They probably do, as a table with two columns of one name would be hard to read, but it is worth checking against the header that `CutListTable` makes.

Filling in place brings one new hazard. The inner loop runs over the cells of a row, not over the columns, so a row with fewer cells than the header would keep old text at its end. `clear()` used to take care of that. I therefore take out and delete any item past the end of the row's cells. `takeItem` returns null where there is none, and deleting null is harmless. Grey text needs no such care, because each cell written gets a fresh item with its own colours.

`UserColumnWidths` has to read the table before anything is cleared, because the recorded widths live on the heading items. On the very first fill there are no columns and no rows, so no widths and no keys are found, and the columns come out fitted as they do now. `FitToTable` then adds up the same widths as before on that first showing. The comments above `Refresh` and `ShowCutList` should say what now survives.

Tests should select two rows, change a tier's thickness, and check that the same rows are selected and that Ctrl+C copies just those. A second case should stretch a lower tier and find the selected tier one row further up in number, and a third should insert a tier and expect no selection. For the widths, one column set to 140 should still be 140 after a refresh and after a switch to centimetres, while an untouched column still follows its contents. A row that becomes unsolved should show no figures left over from before.

@@ -37,11 +37,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the table remembers from one refresh to the next, kept on its items: on the first item of
+// a row the tier and the kind of tiles it stands for, on a heading the width its column was last
+// fitted to.
+constexpr int TierRole = Qt::UserRole;
+constexpr int KindRole = Qt::UserRole + 1;
+constexpr int FittedWidthRole = Qt::UserRole;
+
+// Tier index and CutListRowKind of a row; a tier of -1 stands for no tiles.
+using CRowKey = std::pair<int, int>;
+
+CRowKey KeyOf(const CCutList& list, int r) {
+    if (r >= static_cast<int>(list.Rows.size()))
+        return {-1, 0};
+    const CCutListRow& row = list.Rows[static_cast<size_t>(r)];
+    return {row.TierIndex, static_cast<int>(row.Kind)};
+}
+
+CRowKey KeyOf(const QTableWidget& grid, int r) {
+    const QTableWidgetItem* first = grid.item(r, 0);
+    if (first == nullptr)
+        return {-1, 0};
+    return {first->data(TierRole).toInt(), first->data(KindRole).toInt()};
+}
+
+// True when the new cells can be written over the old ones: as many columns, and every row
+// standing for the same tiles as before.
+bool FitsInPlace(const QTableWidget& grid, const CCutList& list, const CCutListTable& table) {
+    const int rows = static_cast<int>(table.Cells.size());
+    if (grid.rowCount() != rows || grid.columnCount() != static_cast<int>(table.Header.size()))
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        if (KeyOf(grid, r) != KeyOf(list, r))
+            return false;
+    }
+    return true;
+}
+
+std::set<CRowKey> SelectedKeys(const QTableWidget& grid) {
+    std::set<CRowKey> keys;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        keys.insert(KeyOf(grid, index.row()));
+    return keys;
+}
+
+void SelectKeys(QTableWidget& grid, const std::set<CRowKey>& keys) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (keys.count(KeyOf(grid, r)) != 0)
+            grid.selectionModel()->select(grid.model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// A heading without its unit, which changes with the length format.
+QString HeadingName(const QTableWidgetItem& heading) {
+    return heading.text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// The widths of the columns the user has resized, by heading: those no longer as wide as fitted.
+std::map<QString, int> UserColumnWidths(const QTableWidget& grid) {
+    std::map<QString, int> widths;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+        if (heading != nullptr && grid.columnWidth(c) != heading->data(FittedWidthRole).toInt())
+            widths[HeadingName(*heading)] = grid.columnWidth(c);
+    }
+    return widths;
+}
+
+// Fits every column to its contents, then gives those in userWidths their own width again. The
+// fitted width is recorded for these too, so that a column fitted by hand is automatic again.
+void FitColumns(QTableWidget& grid, const std::map<QString, int>& userWidths) {
+    grid.resizeColumnsToContents();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+        heading->setData(FittedWidthRole, grid.columnWidth(c));
+        const auto kept = userWidths.find(HeadingName(*heading));
+        if (kept != userWidths.end())
+            grid.setColumnWidth(c, kept->second);
+    }
 }
 
 } // namespace
@@ -126,7 +210,8 @@
 // Rebuilds from the model outwards: Current holds the figures, Shown the same as text in the
 // view's length format, and the widgets show Shown. Copying and printing read Shown too, so they
 // match what was last refreshed. The allowance comes from the box, not the store, so the choice
-// made in this window holds.
+// made in this window holds. The selected rows and the column widths the user set are carried
+// over by ShowTable.
 void CCutListWindow::Refresh() {
     Current = MakeCutList(View.Scene.Model, View.Model(), Waste->value());
     // Read each time: the Materials dialog may have renamed a glass since.
@@ -137,10 +222,18 @@
 }
 
 void CCutListWindow::ShowTable() {
-    // Deletes the old items and headings; the table owns the items handed to it below.
-    Grid->clear();
-    Grid->setColumnCount(static_cast<int>(Shown.Header.size()));
-    Grid->setRowCount(static_cast<int>(Shown.Cells.size()));
+    // Read from the old items and headings, before any of them goes.
+    const std::map<QString, int> userWidths = UserColumnWidths(*Grid);
+    const std::set<CRowKey> selected = SelectedKeys(*Grid);
+    const int oldTopTier = KeyOf(*Grid, Grid->rowCount() - 1).first;
+    const bool inPlace = FitsInPlace(*Grid, Current, Shown);
+    // Clearing deletes the old items and headings and drops the selection, so it is done only
+    // when the rows or columns differ. The table owns the items handed to it below.
+    if (!inPlace) {
+        Grid->clear();
+        Grid->setColumnCount(static_cast<int>(Shown.Header.size()));
+        Grid->setRowCount(static_cast<int>(Shown.Cells.size()));
+    }
     QStringList headings;
     for (const std::string& heading : Shown.Header) {
         std::string top, unit;
@@ -166,11 +259,24 @@
                 item->setIcon(ColorSwatch(row->Color));
             if (row != nullptr && !row->Solved)
                 item->setForeground(QColor(127, 127, 127));
+            if (c == 0) {
+                const CRowKey key = KeyOf(Current, r);
+                item->setData(TierRole, key.first);
+                item->setData(KindRole, key.second);
+            }
+            // Deletes the item that was there, if any; the selection stays.
             Grid->setItem(r, c, item);
         }
-    }
+        // Cells past the end of a shorter row would keep their old text.
+        for (int c = static_cast<int>(cells.size()); c < Grid->columnCount(); ++c)
+            delete Grid->takeItem(r, c);
+    }
+    // The last row is of the top tier. With another number of tiers an index may mean another
+    // tier than before, and the selection is dropped.
+    if (!inPlace && KeyOf(*Grid, Grid->rowCount() - 1).first == oldTopTier)
+        SelectKeys(*Grid, selected);
     // Done after filling, as it measures the cells; FitToTable then adds up the widths found here.
-    Grid->resizeColumnsToContents();
+    FitColumns(*Grid, userWidths);
 }
 
 // Needs a filled table: the width is the sum of the columns plus frame, scroll bar and margins, so
@@ -288,8 +394,8 @@
 }
 
 // The first call makes the window and fits it to the filled table. Later calls refresh the
-// contents but keep the size the user gave it, and bring it to the front if it was covered or
-// closed.
+// contents but keep the size the user gave it and its columns, and bring it to the front if it
+// was covered or closed.
 void CFrustorView::ShowCutList() {
     const bool first = !CutListWindow;
     if (first)
